When the fleet bench reports fewer publications received than sent, its JSON line gives no hint why. A publication that libmosquitto refuses still counts as sent, and the broker's acknowledgements are thrown away unread, as are lost or refused connections. Please add an `--acks` flag that puts an `acks` object on that line. It should cover publications not queued, accepted, refused with their reason codes, or still unacknowledged, plus how many bridges are behind or never connected, and the connection losses and refusals. Without the flag the output must stay as it is.

The bench ends with one JSON line holding `sent` and `received`. When the two differ, that difference is the most interesting figure of the run, and the line does nothing to explain it. The publications may never have left the process, the broker may have turned them down, they may still be waiting for an acknowledgement, or the broker may have accepted them and not delivered them to the subscriber in time. Those cases call for different actions from whoever runs the bench.

The cause is in the publish loop. The result of `Publish` is ignored and `sent` is incremented regardless, so a publication that libmosquitto refuses counts the same as one it queues. Every 1024 sends the loop calls `Take` on each session and drops the returned events, with a comment saying the acknowledgements are not needed. That is fair for the latency figures, but those events are exactly where the explanation lies.

The session already delivers what I need. `MqttEvent` has `kPublished` with the acknowledgement's reason code, `kConnected`, and `kRefused` and `kLost` with a text saying why. `Publish` returns false with a reason when the library refuses a publication. So the feature is bookkeeping on the bench's side, and the session class can stay as it is.

I put the bookkeeping in a small class, `Ledger`, instead of scattering counters through `main`. It has three operations: `Sent` notes the result of one `Publish`, `TakeFrom` counts the events of all the sessions, and `Figures` builds the JSON object. `TakeFrom` replaces the bare `Take` calls in the loop, so the sessions' queues are still emptied at the same rhythm and cannot pile up.

Most counters are totals, but two facts have to be kept per bridge: how many publications were queued against how many were answered, and whether the bridge ever connected. With totals alone, 40 missing acknowledgements look the same whether one bridge is stuck or 40 bridges each miss one. With per-bridge counts, `devices_behind` is 1 in the first case and 40 in the second. `never_connected` also shows a bridge that never came up, which would otherwise look like plain loss.

Reason codes need some care. The session's header describes 0 as accepted, but MQTT 5 also has success codes below 128, such as 16 for a publication that matches no subscriber. Codes from 128 up are failures. I therefore count a refusal only when `reason` is at least 128, and treat any other acknowledgement as accepted. The refusals are also counted by code, because 135 (not authorized) and 151 (quota exceeded) point to quite different broker settings.

Take a run with 5000 sends in which the broker refuses 300 publications with code 135 and delivers the rest. The present line says `sent` 5000 and `received` 4700, and the reader has to guess. With `--acks` the same run also shows `accepted` 4700, `refused` 300, `refused_reasons` of `{"135":300}` and `missing` 0. The broker's own answer then accounts for the whole difference.

A second example is a run of 2000 sends in which one bridge has 40 publications unacknowledged at the end and the other bridges have none. Today the line shows 2000 sent and perhaps 1960 received. The new object shows `accepted` 1960, `missing` 40 and `devices_behind` 1. If that bridge also lost its connection once, `losses` is 1 and `last_error` holds the session's text for the loss.

The moment of the last count matters. The main thread waits in `taker.join()`, and the subscriber runs until 3 seconds after the planned end, so the acknowledgements get that same extra time. I call `TakeFrom` once right after the join and before the sessions are stopped. Taking events after `Stop` could count the clean disconnects as losses, which would be wrong for a healthy run. This final call is also what makes short runs correct, since a run of fewer than 1024 sends never reaches the periodic one.

I considered matching each acknowledgement to its publication through `mid` to get acknowledgement latencies as well. The events carry no time of their own, and the bench only takes them every 1024 sends, so such a latency would mostly measure how often the loop looks. Draining after each send would disturb the pacing that the bench depends on. Counts do not suffer from late collection, so I stay with counts.

I also considered always printing the new figures. Scripts that read this line probably tolerate an extra member, but that would have to be checked, and a flag avoids the question. Without `--acks` the extra `%s` in the format receives an empty string, so the line has the same members in the same order. The ledger itself runs in both modes, because the events have to be taken anyway and counting them costs little next to creating them.

The object is built as a `Json::Value` and written with `CompactJson` rather than with another long `printf` format. `last_error` is free text from the session or the library and may contain a quote or a backslash, which the JSON writer escapes. It also handles the variable set of members in `refused_reasons`. The counters are `Json::UInt64`, so assigning them to a `Json::Value` is unambiguous on every platform.

Two small details keep the figures sane. `error` is a shared string in `main` that may still hold an older text, so `Sent` reads it only when the publication was refused. `missing` is added up per bridge and only where fewer answers than queued publications exist, so an unexpected extra acknowledgement on one bridge cannot wrap the unsigned subtraction or hide a shortfall on another. `sent` keeps its meaning as the number of attempts, so it equals `not_queued` plus `accepted`, `refused` and `missing` whenever no bridge has surplus answers.

A check should run the bench briefly against a healthy local broker with `--acks` and expect `accepted` to equal `sent`, with `refused`, `missing`, `not_queued`, `never_connected` and `losses` all 0. The same run without the flag should give a line with no `acks` member. A broker configured to deny one of the simulated bridges' topics would pin down the refusal path, where `refused` should equal the sum of the counts in `refused_reasons`. Stopping the broker halfway should give a nonzero `losses` and a nonempty `last_error`.

@@ -6,7 +6,11 @@
 // and measures how much arrives and how late. One line of JSON at the end.
 //
 //   dorrit_bench_fleet --broker mqtt://127.0.0.1:PORT --recording FILE
-//                      [--devices K] [--speed S] [--seconds T] [--summary]
+//                      [--devices K] [--speed S] [--seconds T] [--acks] [--summary]
+//
+// --acks adds an object "acks" to the line: how many publications were not
+// queued, accepted, refused (by reason code) or still unacknowledged at the
+// end, and how the bridges' connections fared.
 //
 // --summary prints the recording's traffic per device and hour instead.
 #include "BridgeSettings.h"
@@ -143,6 +147,73 @@
   bool connected_ = false;
 };
 
+// What became of the publications on the bridges' side: queued or not by
+// libmosquitto, acknowledged or not by the broker.
+class Ledger {
+ public:
+  explicit Ledger(int devices) : bridges_(devices) {}
+  // One Publish of `device`: what it returned, and its reason when false.
+  void Sent(int device, bool queued, const std::string& error) {
+    if (queued) {
+      ++bridges_[device].queued;
+    } else {
+      ++notQueued_;
+      lastError_ = error;
+    }
+  }
+  // Counts the sessions' events since the last call; sessions[i] is device i.
+  void TakeFrom(const std::vector<std::unique_ptr<MqttSession>>& sessions) {
+    for (size_t i = 0; i < sessions.size(); ++i)
+      for (const MqttEvent& e : sessions[i]->Take()) Count(e, &bridges_[i]);
+  }
+  Json::Value Figures() const {
+    Json::UInt64 answered = 0, missing = 0, behind = 0, never = 0;
+    for (const Counts& c : bridges_) {
+      answered += c.answered;
+      if (c.answered < c.queued) {
+        missing += c.queued - c.answered;
+        ++behind;
+      }
+      if (!c.connected) ++never;
+    }
+    Json::Value out(Json::objectValue);
+    out["not_queued"] = notQueued_;
+    out["accepted"] = answered - refused_;
+    out["refused"] = refused_;
+    out["refused_reasons"] = reasons_;
+    out["missing"] = missing;
+    out["devices_behind"] = behind;
+    out["never_connected"] = never;
+    out["losses"] = losses_;
+    out["connects_refused"] = connectsRefused_;
+    out["last_error"] = lastError_;
+    return out;
+  }
+
+ private:
+  struct Counts {
+    Json::UInt64 queued = 0, answered = 0;
+    bool connected = false;  // at least once
+  };
+  void Count(const MqttEvent& e, Counts* c) {
+    if (e.kind == MqttEvent::kConnected) c->connected = true;
+    if (e.kind == MqttEvent::kLost) ++losses_;
+    if (e.kind == MqttEvent::kRefused) ++connectsRefused_;
+    if (e.kind == MqttEvent::kLost || e.kind == MqttEvent::kRefused) lastError_ = e.text;
+    if (e.kind != MqttEvent::kPublished) return;
+    ++c->answered;
+    // MQTT 5: reason codes from 128 up are failures, those below successes.
+    if (e.reason < 128) return;
+    ++refused_;
+    Json::Value& n = reasons_[std::to_string(e.reason)];
+    n = n.asUInt64() + 1;
+  }
+  std::vector<Counts> bridges_;
+  Json::UInt64 notQueued_ = 0, refused_ = 0, losses_ = 0, connectsRefused_ = 0;
+  Json::Value reasons_{Json::objectValue};  // refusals by reason code
+  std::string lastError_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,6 +232,9 @@
   app.add_option("--state-window-ms", window_ms,
                  "state changes closer than this in recording time make one publication "
                  "(default 0: every event to the platform is a state publication, an upper bound)");
+  bool acks = false;
+  app.add_flag("--acks", acks,
+               "also report what the broker acknowledged, refused or left unanswered");
   app.add_flag("--summary", summary, "the recording's traffic per device and hour, then exit");
   CLI11_PARSE(app, argc, argv);
 
@@ -236,6 +310,7 @@
   std::priority_queue<Next, std::vector<Next>, std::greater<Next>> queue;
   for (int i = 0; i < devices; ++i) queue.push({when(i, 0, 0), i, 0, 0});
   uint64_t sent = 0, late = 0;
+  Ledger ledger(devices);
   std::string payload;
   while (!queue.empty() && queue.top().at < end) {
     Next n = queue.top();
@@ -248,11 +323,12 @@
                             .count();
     payload = std::to_string(now);
     payload.resize(std::max(o.bytes, payload.size() + 1), ' ');
-    bridges[n.device]->Publish("dorrit/sim-" + std::to_string(n.device) + "/" + o.leaf, payload,
-                               1, o.retained, "", nullptr, &error);
-    // The sessions' acknowledgements are not needed: let them go.
-    if (++sent % 1024 == 0)
-      for (auto& s : bridges) s->Take();
+    const bool queued =
+        bridges[n.device]->Publish("dorrit/sim-" + std::to_string(n.device) + "/" + o.leaf,
+                                   payload, 1, o.retained, "", nullptr, &error);
+    ledger.Sent(n.device, queued, error);
+    // Now and then, so that the sessions' events do not pile up.
+    if (++sent % 1024 == 0) ledger.TakeFrom(bridges);
     size_t index = n.index + 1;
     int64_t loop = n.loop;
     if (index == script.size()) index = 0, ++loop;
@@ -260,16 +336,21 @@
   }
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   taker.join();
+  // The acknowledgements had the subscriber's 3 s more; taken before Stop, so
+  // that a clean disconnection cannot count as a loss.
+  ledger.TakeFrom(bridges);
+  const std::string ackText =
+      acks ? ",\"acks\":" + dorrit_bus::CompactJson(ledger.Figures()) : std::string();
   for (auto& s : bridges) s->Stop();
   std::vector<double> lat = office.latencies;
   std::sort(lat.begin(), lat.end());
   auto pct = [&](size_t p) { return dorrit_bus::Percentile(lat, p); };
   std::printf("{\"devices\":%d,\"speed\":%g,\"seconds\":%.2f,\"sent\":%llu,\"received\":%llu,"
               "\"late_sends\":%llu,\"offered_per_s\":%.0f,\"p50_us\":%.0f,\"p99_us\":%.0f,"
-              "\"max_us\":%.0f}\n",
+              "\"max_us\":%.0f%s}\n",
               devices, speed, wall, static_cast<unsigned long long>(sent),
               static_cast<unsigned long long>(office.received),
               static_cast<unsigned long long>(late), sent / wall, pct(50), pct(99),
-              lat.empty() ? 0.0 : lat.back());
+              lat.empty() ? 0.0 : lat.back(), ackText.c_str());
   return 0;
 }
